The chat tests for private, allies and refused lines do not say what all of the logged-in players receive. The name-prefix test looks at the addressee alone, the ambiguous-prefix and over-long-name tests look at the sender alone, and the unknown-addressee test ignores carol. A private line leaking to a bystander could pass unnoticed.

Make these tests pin down everything alice, bob and carol receive, in order. Also cover a connection addressed by a name prefix, a longer prefix that settles an ambiguity, a private answer going back, and public, private and allies lines sent in one run.

The purpose of these tests is routing: who gets a line, and just as much who does not. The present checks handle the first half well and the second half unevenly. Whether a bystander is examined depends on whether the author of that test remembered to send a marker and then name the right clients.

The gaps are easy to list. PlayerNamePrefixIsEnough sends "ca: psst" and checks only that carol gets it, so neither alice's echo nor bob's silence is tested. PrivateLineToOneselfIsOnlyEchoed checks alice before and after, but neither bob nor carol. UnknownAddresseeIsRefused checks bob and omits carol. The ambiguous-prefix test and the test for a name of 40 characters check only the refusal that alice receives.

The cause is the shape of expect_nothing_before_marker. It takes one client and a marker text, and the test has to send that marker itself before calling it. Full coverage therefore costs one extra line for the marker and one more for each bystander, and nothing in a test shows that a client was left out.

I want a check whose signature makes omission impossible. expect_received takes three lists, for alice, bob and carol, and sends the public marker itself. A player who should get nothing is written as an empty list, so silence becomes a stated expectation. It replaces the old helper completely, because an empty list says exactly what expect_nothing_before_marker said.

I considered keeping the old helper and adding the missing calls. That would close today's gaps, but the next test could forget a client in the same way. It would also leave the sender weakly covered: after the expected echo, most tests never check that alice gets no second line. Comparing the whole list up to the marker catches duplicates as well as leaks.

Take "ca: psst" and suppose the server wrongly delivered the line to bob too. Under the present lines carol's next chat line is "*" + ALICE + "* psst", the only assertion holds and the test passes. Under the new lines bob's list holds that one leaked line while the expected list is empty, so the comparison fails and the message says "received by bob". With correct routing alice's list holds the single echo "->*" + CAROL + "* psst", bob's is empty, and carol's holds her one line.

The lists are gathered by lines_before, which reads until the marker line arrives and returns what came first. If the marker never comes, next_chat gives "<nothing>", which goes into the list and ends the loop. No test expects that text, so a lost marker fails instead of hanging or passing silently. Comparing whole vectors also gives better failure output than a single next line, because both complete sequences are printed.

The marker needs no number or per-test name. Each call reads all three clients up to the same marker before it returns, so a later call starts from a clean position. The text "mark" is what these tests already use, and none of the converted tests sends it as its own content.

One ordering limit deserves care. The marker comes from alice's connection, so it follows her earlier lines, but it has no fixed order relative to a line that bob has just sent. PrivateAnswerReachesOnlyTheOneAnswered therefore reads bob's echo and alice's copy first and only then calls expect_received with three empty lists. By then the server has handled bob's line, so the marker is a sound end point. I state this rule in the comment on the helper, since it is the one way to misuse it.

The ambiguous-prefix test has a fourth client, albert, who is outside the three lists. A fourth parameter for one test seems excessive. Instead I bring albert up to the sync line, send the two refused lines, and then send "alb: you" and "alb:: you too". Albert's next line must be "*" + ALICE + "* you", which proves both that three letters are enough to tell him from alice and that neither refused line reached him.

For alice that same test expects four lines in order: the refusal for a player prefix, the refusal for a connection prefix, and two echoes naming ALBERT. Bob and carol expect none. The refusal texts are the ones already asserted, and the echo format is the one the private-line tests already assert, so this relies on no new wording from the server.

ConnectionNamePrefixIsEnough fills another small hole. The existing refusal "al is an ambiguous connection name-prefix" implies that the two-colon form accepts prefixes, but no test shows one succeeding. Sending "ca:: psst" should give the same three lists as the one-colon form, so the two tests sit next to each other.

The last new case sends five lines from alice without waiting in between: public, private to bob, allies, private by connection to carol, and public again. Alice should hold five lines, bob "one", "two" and "five", and carol "one", "four" and "five". The single-line tests cannot show whether routing one line affects the next, while this one catches a line that goes to the previous recipient or arrives out of order.

The existing expectations keep their exact texts and become stricter, because each now also excludes additional lines for alice, bob and carol. The list type is std::vector, which harness.h already brings in for its own interface, so the tests need nothing beyond what they use today. I have to run the suite to confirm this, in particular that sending several lines before reading any replies behaves as I expect.

@@ -44,11 +44,38 @@
     }
   }
 
-  /* Proves that the client got nothing since the last sync: its next chat
-   * line is the next marker. */
-  void expect_nothing_before_marker(Client &c, const std::string &marker)
-  {
-    EXPECT_EQ(next_chat(c), "<" + ALICE + "> " + marker);
+  using Lines = std::vector<std::string>;
+
+  /* The chat lines the client receives before the given one, which is
+   * dropped.  When that one does not come, the list ends with
+   * "<nothing>". */
+  static Lines lines_before(Client &c, const std::string &last)
+  {
+    Lines lines;
+
+    for (auto line = next_chat(c); line != last; line = next_chat(c)) {
+      lines.push_back(line);
+      if (line == "<nothing>") {
+        break;
+      }
+    }
+    return lines;
+  }
+
+  /* Checks all that each player received since the last sync (or the last
+   * such check), in order: alice sends a public marker line, and what
+   * comes before it must be just the expected lines.  The marker follows
+   * alice's own lines; a line that another client sent must have arrived
+   * before this is called. */
+  void expect_received(const Lines &by_alice, const Lines &by_bob,
+                       const Lines &by_carol)
+  {
+    const std::string marker = "<" + ALICE + "> mark";
+
+    alice->send_chat("mark");
+    EXPECT_EQ(lines_before(*alice, marker), by_alice) << "received by alice";
+    EXPECT_EQ(lines_before(*bob, marker), by_bob) << "received by bob";
+    EXPECT_EQ(lines_before(*carol, marker), by_carol) << "received by carol";
   }
 
   std::unique_ptr<Client> alice, bob, carol;
@@ -121,46 +148,43 @@
 {
   sync();
   alice->send_chat(".  secret plan");
-  EXPECT_EQ(next_chat(*alice), ALICE + " to allies: secret plan");
-  alice->send_chat("mark");
-  expect_nothing_before_marker(*bob, "mark");
-  expect_nothing_before_marker(*carol, "mark");
+  expect_received({ALICE + " to allies: secret plan"}, {}, {});
 }
 
 TEST_F(Chat, PrivateLineToAPlayerReachesOnlyItsConnection)
 {
   sync();
   alice->send_chat(BOB + ":   hi there");
-  EXPECT_EQ(next_chat(*alice), "->*" + BOB + "* hi there");
-  EXPECT_EQ(next_chat(*bob), "*" + ALICE + "* hi there");
-  alice->send_chat("mark");
-  expect_nothing_before_marker(*carol, "mark");
+  expect_received({"->*" + BOB + "* hi there"}, {"*" + ALICE + "* hi there"},
+                  {});
 }
 
 TEST_F(Chat, PlayerNamePrefixIsEnough)
 {
   sync();
   alice->send_chat("ca: psst");
-  EXPECT_EQ(next_chat(*carol), "*" + ALICE + "* psst");
+  expect_received({"->*" + CAROL + "* psst"}, {}, {"*" + ALICE + "* psst"});
+}
+
+TEST_F(Chat, ConnectionNamePrefixIsEnough)
+{
+  sync();
+  alice->send_chat("ca:: psst");
+  expect_received({"->*" + CAROL + "* psst"}, {}, {"*" + ALICE + "* psst"});
 }
 
 TEST_F(Chat, PrivateLineToAConnectionUsesTwoColons)
 {
   sync();
   alice->send_chat(CAROL + ":: psst");
-  EXPECT_EQ(next_chat(*alice), "->*" + CAROL + "* psst");
-  EXPECT_EQ(next_chat(*carol), "*" + ALICE + "* psst");
-  alice->send_chat("mark");
-  expect_nothing_before_marker(*bob, "mark");
+  expect_received({"->*" + CAROL + "* psst"}, {}, {"*" + ALICE + "* psst"});
 }
 
 TEST_F(Chat, PrivateLineToOneselfIsOnlyEchoed)
 {
   sync();
   alice->send_chat(ALICE + ":: note to self");
-  EXPECT_EQ(next_chat(*alice), "->*" + ALICE + "* note to self");
-  alice->send_chat("mark");
-  EXPECT_EQ(next_chat(*alice), "<" + ALICE + "> mark");
+  expect_received({"->*" + ALICE + "* note to self"}, {}, {});
 }
 
 TEST_F(Chat, AmbiguousPlayerPrefixIsRefused)
@@ -168,33 +192,68 @@
   auto albert = logged_in(ALBERT);
 
   sync();
+  ASSERT_TRUE(albert->wait_for_chat_text("<" + ALICE + "> sync"));
   alice->send_chat("al: who?");
-  EXPECT_EQ(next_chat(*alice), "Game: al is an ambiguous player name-prefix.");
   alice->send_chat("al:: who?");
-  EXPECT_EQ(next_chat(*alice),
-            "Game: al is an ambiguous connection name-prefix.");
+  /* One letter more tells the two names apart. */
+  alice->send_chat("alb: you");
+  alice->send_chat("alb:: you too");
+  expect_received({"Game: al is an ambiguous player name-prefix.",
+                   "Game: al is an ambiguous connection name-prefix.",
+                   "->*" + ALBERT + "* you", "->*" + ALBERT + "* you too"},
+                  {}, {});
+  /* The refused lines, sent before these, did not reach albert. */
+  EXPECT_EQ(next_chat(*albert), "*" + ALICE + "* you");
+  EXPECT_EQ(next_chat(*albert), "*" + ALICE + "* you too");
 }
 
 TEST_F(Chat, UnknownAddresseeIsRefused)
 {
   sync();
   alice->send_chat("zed: hi");
-  EXPECT_EQ(next_chat(*alice),
-            "Game: There is no player nor connection by the name zed.");
   alice->send_chat("zed:: hi");
-  EXPECT_EQ(next_chat(*alice),
-            "Game: There is no connection by the name zed.");
-  alice->send_chat("mark");
-  expect_nothing_before_marker(*bob, "mark");
+  expect_received({"Game: There is no player nor connection by the name zed.",
+                   "Game: There is no connection by the name zed."},
+                  {}, {});
 }
 
 TEST_F(Chat, AddressedNameIsCutTo31Characters)
 {
   sync();
   alice->send_chat(std::string(40, 'z') + ": hi");
-  EXPECT_EQ(next_chat(*alice),
-            "Game: There is no player nor connection by the name "
-                + std::string(31, 'z') + ".");
+  expect_received({"Game: There is no player nor connection by the name "
+                   + std::string(31, 'z') + "."},
+                  {}, {});
+}
+
+TEST_F(Chat, PrivateAnswerReachesOnlyTheOneAnswered)
+{
+  sync();
+  alice->send_chat(BOB + ": ready?");
+  expect_received({"->*" + BOB + "* ready?"}, {"*" + ALICE + "* ready?"}, {});
+  bob->send_chat("al: yes");
+  EXPECT_EQ(next_chat(*bob), "->*" + ALICE + "* yes");
+  EXPECT_EQ(next_chat(*alice), "*" + BOB + "* yes");
+  expect_received({}, {}, {});
+}
+
+/* Lines of every kind sent in one run: each player gets its own share of
+ * them, in the order they were sent. */
+TEST_F(Chat, MixedLinesKeepTheirOrderAtEachPlayer)
+{
+  sync();
+  alice->send_chat("one");
+  alice->send_chat(BOB + ": two");
+  alice->send_chat(". three");
+  alice->send_chat(CAROL + ":: four");
+  alice->send_chat("five");
+  expect_received({"<" + ALICE + "> one", "->*" + BOB + "* two",
+                   ALICE + " to allies: three", "->*" + CAROL + "* four",
+                   "<" + ALICE + "> five"},
+                  {"<" + ALICE + "> one", "*" + ALICE + "* two",
+                   "<" + ALICE + "> five"},
+                  {"<" + ALICE + "> one", "*" + ALICE + "* four",
+                   "<" + ALICE + "> five"});
 }
 
 TEST_F(Chat, LostConnectionIsAnnouncedAndItsPlayerLeavesThePreGame)
